GameMenu is harder to follow than it should be. Loading a saved game is split between LoadSavedGame and a second switch nested inside the menu's own. The ways the menu can end are also spread out, between a flag and a return from the middle of the loop. Please restructure this so that loading is handled in one place and the loop has one consistent way of learning whether the menu stays, play goes on or the quest is left. Players and callers must notice no difference: same messages, same question, same pauses, same return values.

The difficulty is in how GameMenu learns what to do after an entry has run. Today there are two channels inside the switch. Resuming play and a successful load set the local flag closed, which ends the while loop. A confirmed "  Exit to Mainmenu? " returns 1 directly from inside the switch. To know what the menu can do next, I have to read every case and keep both mechanisms in mind.

Loading adds a third vocabulary on top. LoadSavedGame returns a LoadResult with three values, and the kGameMenuLoad case opens a nested switch to translate them. One value redraws the board, sets ReloadedFlag and closes the menu. Another prints a message, and the third does nothing. The nested switch has its own break statements inside the outer switch, so a misplaced one would be easy to overlook.

That translation also separates things that belong together. LoadSavedGame takes the snapshot of the game in play and restores it when the file is damaged, but the sentence telling the player about it is printed in GameMenu. Likewise, the function decides that a game was read whole, while the caller must remember to clear the board picture, call RevealBoard and set ReloadedFlag. Any second use of LoadSavedGame would have to repeat those steps.

What the loop really needs is one answer with three possibilities: the menu stays, play goes on, or the player goes back to the main menu. I make that an enum, MenuOutcome, with kMenuStays, kBackToPlay and kBackToMainMenu. The loop variable outcome starts as kMenuStays and the loop runs while it keeps that value. An entry that does not end the menu simply leaves it alone, so the briefing, save and options cases need no new lines.

LoadSavedGame can then return a MenuOutcome itself, and LoadResult disappears. Cancelling the selector and failing to read the file both mean kMenuStays to the loop. The only difference between them is the message, which the function can print itself right after RestoreQuestSnapshot. A whole game means kBackToPlay, after a small helper, ShowLoadedGame, has redrawn the board and set ReloadedFlag. The load case in GameMenu shrinks to one assignment.

I considered a table that pairs each button with a handler function. It would move every case into its own function, including the ones that are a single call, and the table would have to be kept in step with the item numbers. The flat switch over the named items already reads well once the nested one is gone, so I keep it. I also considered merely returning a bool from LoadSavedGame, but that would leave the closed flag and the early return side by side.

The order of effects must survive. On success the sequence stays ClearBoardPicture, RevealBoard with kRevealRedraw, then ReloadedFlag = 1. On failure the snapshot is restored first, then PrintMessage runs, then RefreshMessages. Nothing happens between the old return and the old case body, so moving those calls into the function does not change what they see.

The exit path needs the most care. At present a confirmed exit returns 1 at once and therefore skips Sys().Wait(100) and the ClearKeys call after it. If I only set outcome and let the function run on, leaving would gain a pause and lose its return value. So the check for kBackToMainMenu comes directly after the loop and before the wait. The caller in the hero's turn compares the result with 1 to set kQuestLeft, so this value matters beyond the menu.

Take a saved game that reads to the end but has rows missing, say QuestLoaded 1 and MapRowsMissing 4. Under the present lines the whole-game test fails, the snapshot comes back, kLoadFailed is returned, and the nested switch prints "The saved game could not be loaded." while closed stays false. Under the new lines the same test fails and the snapshot comes back. The same sentence is then printed inside LoadSavedGame, and kMenuStays makes the loop show the menu again.

Now take the exit question. If Alert answers 1, the present code returns 1 without waiting. The new code sets outcome to kBackToMainMenu, the loop ends because outcome is no longer kMenuStays, and the check after it returns 1, again without waiting. If Alert answers 2 or a negative value, neither version does anything further, and the menu appears again. The loop also still stops when ExitRequest reaches 2, and with outcome at kMenuStays that leads to the wait and a result of 0.

The comments have to move with the code. The explanation of what QuestLoaded means during a load currently runs straight into the line about gGameInPlay, although it describes the function further down. I put it above LoadSavedGame, together with a sentence on what the function now does for both results. The comment that the loader has already said why goes next to the message it justifies. The note about static storage stays with the snapshot.

Because behaviour is meant to be identical, the checks worth having are on the boundaries between outcomes. A cancelled selector should leave QuestLoaded as it was and print nothing, and a damaged file should restore the game with exactly one failure message. A whole file should set ReloadedFlag and return 0. A confirmed exit should return 1 with no 100 ms wait, while a declined one should bring the menu back. The existing tests of GameMenu probably cover several of these already, and they should pass without being touched.

@@ -26,27 +26,47 @@
     {'4', "SAVE GAME"},   {'5', "OPTIONS.."},  {'X', "EXIT"},
 };
 
-enum LoadResult { kNothingLoaded, kGameLoaded, kLoadFailed };
+// What becomes of the menu once the chosen entry has done its work.
+enum MenuOutcome {
+  kMenuStays,       // shown again, on the same entry
+  kBackToPlay,      // closed: play goes on, in the same game or in a loaded one
+  kBackToMainMenu,  // closed: the player leaves the quest
+};
 
+// The game in play, kept while a saved game loads (static: nothing is allocated per turn).
+QuestSnapshot gGameInPlay;
+
+// Draws the board anew from the game just loaded and tells the hero turn about it.
+void ShowLoadedGame() {
+  ClearBoardPicture();
+  RevealBoard(kRevealRedraw);
+  ReloadedFlag = 1;
+}
+
+// "LOAD GAME": play goes on in the game that was loaded; without one the menu stays and
+// the game in play is as it was, with a message when the file could not be read.
 // QuestLoaded tells what the load did: the loader sets it to 0 before it reads and to 1
 // once the whole game was read; left at -1, nothing was read at all (the selector was
 // cancelled, or the name refused before any reading).
-// The game in play, kept while a saved game loads (static: nothing is allocated per turn).
-QuestSnapshot gGameInPlay;
-
-LoadResult LoadSavedGame() {
+MenuOutcome LoadSavedGame() {
   TakeQuestSnapshot(&gGameInPlay);
   QuestLoaded = -1;
   ChooseSavedGame(1);
   if (QuestLoaded == -1) {
     QuestLoaded = gGameInPlay.questLoaded;
-    return kNothingLoaded;
+    return kMenuStays;
   }
-  if (QuestLoaded == 1 && MapRowsMissing == 0) return kGameLoaded;
+  if (QuestLoaded == 1 && MapRowsMissing == 0) {
+    ShowLoadedGame();
+    return kBackToPlay;
+  }
   // A file that is missing or damaged half-way (its board included: rows missing leave
   // holes in it): the game that was in play comes back.
   RestoreQuestSnapshot(gGameInPlay);
-  return kLoadFailed;
+  // The loader has said why; the game goes on as it was.
+  PrintMessage(ColorTable[kColorDarkRed], "The saved game could not be loaded.");
+  RefreshMessages();
+  return kMenuStays;
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
 int GameMenu() {
   DIALOG items[kGameMenuItemCount];
   int focus = kGameMenuResume;
-  bool closed = false;
-  while (!closed && ExitRequest < 2) {
+  MenuOutcome outcome = kMenuStays;
+  while (outcome == kMenuStays && ExitRequest < 2) {
     BuildGameMenu(items);
     Sys().ClearKeys();
     int choice = RunRulesDialog(items, focus);
@@ -76,21 +96,7 @@
         if (PlayHook.showBriefing) PlayHook.showBriefing();
         break;
       case kGameMenuLoad:
-        switch (LoadSavedGame()) {
-          case kGameLoaded:
-            ClearBoardPicture();
-            RevealBoard(kRevealRedraw);
-            ReloadedFlag = 1;
-            closed = true;
-            break;
-          case kLoadFailed:
-            // The loader has said why; the game goes on as it was.
-            PrintMessage(ColorTable[kColorDarkRed], "The saved game could not be loaded.");
-            RefreshMessages();
-            break;
-          case kNothingLoaded:
-            break;
-        }
+        outcome = LoadSavedGame();
         break;
       case kGameMenuSave:
         ChooseSavedGame(0);
@@ -99,13 +105,16 @@
         OptionsDialog();
         break;
       case kGameMenuExit:
-        if (Alert(" ", "  Exit to Mainmenu?  ", " ", "OK", "CANCEL", 'O', 'C') == 1) return 1;
+        if (Alert(" ", "  Exit to Mainmenu?  ", " ", "OK", "CANCEL", 'O', 'C') == 1) {
+          outcome = kBackToMainMenu;
+        }
         break;
       default:  // "RESUME PLAY", Escape
-        closed = true;
+        outcome = kBackToPlay;
         break;
     }
   }
+  if (outcome == kBackToMainMenu) return 1;
   Sys().Wait(100);
   Sys().ClearKeys();
   return 0;
